The installation tests run the shipped program in batches, but the timeout for a program that never ends is applied to one wait after another. A later program in a batch can therefore run for minutes and still pass, and several hung ones make the test run far too long. If a program cannot be started, those already running in its batch are left behind. Each program should get the timeout counted from its own start, and none should outlive its batch. The failure message should say when a program was killed at its timeout. Cover the timing and the clean-up with tests.

The main test starts up to `kBatch` programs side by side and then calls `EndWithin(runs[i].child, kGoneTimeout)` for each of them in order. `EndWithin` starts counting when it is called, not when the program was started. The programs run at the same time, but their timeouts are laid end to end.

With `kGoneTimeout` at 60 s and `kBatch` at 6, the first program in a batch gets 60 s and the sixth can get about 360 s. Suppose the first program hangs and the second takes 100 s to end with the expected status. Under the present lines the second wait begins at about 60 s and lasts until about 120 s, so it sees the normal end and the case passes. The same program placed first in the batch would fail. The verdict depends on the position in the batch and on how its neighbours behave.

The cost of a real hang is just as bad. Six programs that never end keep one batch busy for about six minutes. The checks come only after all the batches have run, so a time limit on the whole test could end it before it reports anything. With timeouts that run side by side, the same batch is over after about one minute.

There is a second weakness in the same loop. `ASSERT_GT(r.child, 0)` returns from the test as soon as one start fails, and nothing ends the programs started earlier in that batch. They are set to die with the thread that started them, but that thread probably goes on to other tests. Until then they keep running on installation copies that are probably being deleted underneath them.

Both problems have one cause: the loop keeps bare process ids and has no owner for a batch. I want a small `Batch` class that takes each child as it is started, records a deadline of the current time plus the timeout, and gives back the statuses in the order the children were added. `ProgramRun` then no longer needs its `child` member, because nothing but the waiting uses it.

For the killing I use `testsupport::ScopedChild`, which already kills and waits for its child on destruction unless it has seen the child end. It can be neither copied nor moved, so the batch holds it through a `std::unique_ptr`. The batch is declared inside the loop over batches, so an early return from the failed assertion destroys it and ends whatever it holds. I could clean up by hand before that return, but every later early exit would have to remember to do the same.

A simpler fix would be one deadline for the whole batch, taken before the first start. It would be nearly right, since starting a child is quick, but it would charge a slow start to the programs that come after it. A deadline per child costs one more field and matches the rule I want to state: the timeout counts from the program's own start. Waiting on a thread per child would also work, but it adds concurrency for no gain, because a child that has ended keeps its status until somebody asks for it.

That last point decides the main edge case. When an earlier program uses up its full timeout, the deadlines of the later ones have passed, or nearly so, by the time their turn comes. The remaining time may then be negative, so I clamp it to zero. `WaitForChild` calls `waitpid` once before it looks at the clock, so even a zero timeout collects the status of a program that ended long ago. A program that exited with 7 while its neighbour hung is still reported as 7, and only one that is really still running gives `kChildStillRunning`.

A program past its deadline should be killed before the next wait begins, as `EndWithin` does today. `End` therefore resets each `ScopedChild` right after waiting for it, so that a hung program does not take processor time from the others for the rest of the batch. The kill takes a moment, which gives the later programs slightly more than their timeout. That does not matter for a limit that is meant to be generous and measures nothing.

The status check also needs a better message. When a program is killed at its timeout, the failure shows -1000 against 0 or 255, and the reader has to know that -1000 is `kChildStillRunning`. I put a short sentence in front of the log text for that case. The comparison itself stays as it is, so a program that ends in time is judged exactly as before. The comment on `kGoneTimeout` should also say where the count starts, because the missing rule is what went wrong here.

The tests for the batch do not need the shipped program. A shell that does `exec sleep 60` stands for a hung program, and the `exec` means the kill reaches the sleeping process itself. With three of those, a fourth shell that does `exit 7` and a timeout of 2 s, the statuses must be three times `kChildStillRunning` and then 7. Waits laid end to end would take at least 6 s, while waits counted from each start take a little over 2 s. A bound of 5 s tells the two apart and leaves room for a busy machine.

The second test covers the early return. It adds a sleeping child to a batch, lets the batch go out of scope without calling `End`, and then calls `waitpid` for that child. The answer must be -1, because the child has already been killed and collected. If the batch had left it running, `waitpid` with `WNOHANG` would give 0 instead.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using namespace shippedprogram;
 using namespace std::chrono_literals;
 
-// Generous: it catches a program that never ends, and measures nothing.
+// How long a program may run, from its own start. Generous: it catches a program that never ends,
+// and measures nothing.
 constexpr auto kGoneTimeout = 60s;
 // How many programs run at once.
 constexpr size_t kBatch = 6;
@@ -290,8 +294,39 @@
   const Case* c;
   Paths paths;
   fs::path home, errors;
-  pid_t child = 0;
   int status = testsupport::kChildStillRunning;
+};
+
+// Programs running side by side, each with its timeout counted from its own start, however long the
+// ones waited for before it take. A program still running when this goes is killed and waited for.
+class Batch {
+ public:
+  explicit Batch(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+  // Takes over a program that has just been started.
+  void Add(pid_t child) {
+    m_programs.push_back({std::make_unique<testsupport::ScopedChild>(child), Clock::now() + m_timeout});
+  }
+  // The statuses in the order the programs were added; kChildStillRunning for one that had to be killed.
+  std::vector<int> End() {
+    std::vector<int> statuses;
+    for (Program& program : m_programs) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(program.deadline - Clock::now());
+      statuses.push_back(program.child->Wait(std::max(left, 0ms)));
+      program.child.reset();
+    }
+    m_programs.clear();
+    return statuses;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Program {
+    std::unique_ptr<testsupport::ScopedChild> child;
+    Clock::time_point deadline;
+  };
+  std::chrono::milliseconds m_timeout;
+  std::vector<Program> m_programs;
 };
 
 TEST(BrokenInstallation, EndsWithALineNamingTheFileOrSkipsWhatItCanDoWithout) {
@@ -315,21 +350,25 @@
 
   for (size_t first = 0; first < runs.size(); first += kBatch) {
     size_t end = std::min(runs.size(), first + kBatch);
+    Batch batch(kGoneTimeout);
     for (size_t i = first; i < end; ++i) {
       ProgramRun& r = runs[i];
       std::vector<std::string> arguments = {"--multiple"};
       arguments.insert(arguments.end(), r.c->arguments.begin(), r.c->arguments.end());
-      r.child = Start(r.paths.app, r.home, {.arguments = arguments, .errorFile = r.errors});
-      ASSERT_GT(r.child, 0);
+      const pid_t child = Start(r.paths.app, r.home, {.arguments = arguments, .errorFile = r.errors});
+      ASSERT_GT(child, 0) << r.c->name;
+      batch.Add(child);
     }
-    for (size_t i = first; i < end; ++i) runs[i].status = EndWithin(runs[i].child, kGoneTimeout);
+    const std::vector<int> statuses = batch.End();
+    for (size_t i = first; i < end; ++i) runs[i].status = statuses[i - first];
   }
 
   for (const ProgramRun& r : runs) {
     SCOPED_TRACE(r.c->name);
     const std::string log = testsupport::ReadFileBytes(r.paths.data / "logfile.txt");
     const std::string errors = testsupport::ReadFileBytes(r.errors);
-    EXPECT_EQ(r.status, r.c->status) << log << "\n" << errors;
+    const char* killed = r.status == testsupport::kChildStillRunning ? "still running at its timeout, killed\n" : "";
+    EXPECT_EQ(r.status, r.c->status) << killed << log << "\n" << errors;
     for (const std::string& text : r.c->log)
       EXPECT_NE(log.find(Expand(text, r.paths.app)), std::string::npos) << Expand(text, r.paths.app) << "\n" << log;
     for (const std::string& text : r.c->absent)
@@ -346,4 +385,34 @@
   }
 }
 
+// Starts a shell that does `what`, in place of the shipped program.
+pid_t StartShell(const std::string& what) { return testsupport::SpawnChild({"/bin/sh", "-c", what}, {}, "/"); }
+
+TEST(ProgramBatch, CountsEachTimeoutFromTheProgramsOwnStart) {
+  const auto start = std::chrono::steady_clock::now();
+  Batch batch(2s);
+  for (const char* what : {"exec sleep 60", "exec sleep 60", "exec sleep 60", "exit 7"}) {
+    const pid_t child = StartShell(what);
+    ASSERT_GT(child, 0);
+    batch.Add(child);
+  }
+  // The last one ended by itself while the others were waited for: its status is still its own.
+  constexpr int kKilled = testsupport::kChildStillRunning;
+  EXPECT_EQ(batch.End(), std::vector<int>({kKilled, kKilled, kKilled, 7}));
+  // Three timeouts one after another would take 6 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ProgramBatch, LeavesNoProgramRunningWhenItIsDropped) {
+  pid_t child = 0;
+  {
+    Batch batch(kGoneTimeout);
+    child = StartShell("exec sleep 60");
+    ASSERT_GT(child, 0);
+    batch.Add(child);
+  }
+  // Killed and waited for already: no child of ours any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace installationtest
